An answer compressed with gzip is unpacked only when its Content-Encoding reads exactly "gzip". A server or proxy that writes the older name "x-gzip", lists "identity" or an empty element beside gzip, or adds an "identity" or empty Content-Encoding line after the gzip one gets its compressed bytes passed to the caller as the body. Such answers should be unpacked like any other gzip answer, so callers receive readable text. The same checks then apply: the size cap counts unpacked bytes, and damaged or cut gzip data is an error. Other codings should still arrive as sent.

The decision to unpack a body is made in onBody, when the first piece of the final body arrives. The present condition asks that contentEncoding is four characters long and starts with "gzip" in any letter case. If so, an Inflater is created with maxBody. Otherwise the body goes down the plain branch and is kept as it came. The test is correct for the commonest spelling, but it treats every other way of saying gzip as an unknown coding.

The value comes from onHeader, which stores the trimmed text of the Content-Encoding line in contentEncoding. Each such line overwrites the one before it. So a line with "gzip" followed by one with "identity" leaves "identity" behind, although identity means that no coding was applied. An empty second line has the same effect. In each case the body is still gzip data, and nothing in onBody recognises it.

RFC 9110 says that a recipient should treat "x-gzip" as equivalent to "gzip", and it defines Content-Encoding as a comma-separated list. Supporting both is therefore ordinary HTTP reading rather than leniency towards broken servers. It matters here because the caller gets only a body and no sign that the body is still packed. The registry client posts with "Accept: application/json", for example, and would probably report compressed bytes as an answer that is not JSON, which points the user at the wrong problem.

Take an answer with "Content-Encoding: x-gzip". At present contentEncoding becomes "x-gzip", whose size is 6, so the comparison with 4 fails and response.body ends up holding the gzip bytes. With the new code, codingsIn returns "x-gzip", isGzip accepts it, and the Inflater is created just as it is for "gzip". The caller receives the unpacked text.

Take "Content-Encoding: gzip, identity" as the second case. The stored value is 14 characters long today, so the body is again left packed. codingsIn splits the value at the comma, drops "identity" and returns "gzip", which isGzip accepts. Empty elements are dropped too, so "gzip," gives the same result. The last element still carries the line ending, and trimmed removes that, as it already does for the whole value.

I considered simply adding "x-gzip" to the condition in onBody. That would leave the list form and the trailing identity line unsolved, and the length comparison is already awkward to read. Handing the decoding back to libcurl is no better, because the comment in perform ties the undoing of gzip to onBody, and the Inflater there is what receives maxBody. Cleaning the value where the header is read and asking one question in onBody keeps the two concerns apart. The comparison becomes equalsNoCase, built on the existing startsWithNoCase.

For several Content-Encoding lines I change as little as possible. A later line that names a coding still replaces the earlier one, as it does now. Only a line from which codingsIn returns nothing leaves the earlier value alone. I decided against joining all lines into one list. Strictly that is what HTTP says, but a proxy that repeats "Content-Encoding: gzip" over a body packed once works today, and a joined "gzip, gzip" would no longer be recognised as plain gzip.

Several real codings in one line stay out of scope. For "br, gzip" codingsIn returns "br, gzip", isGzip says no, and the body reaches the caller as it came, which is also today's result. Unpacking only the outer layer would give the caller something equally unreadable. The comment at the end of perform says that only gzip is undone and that any other coding arrives as it came. I make it more precise, so that it covers the several-codings case as well.

There is one consequence that callers can notice. Answers that are newly recognised pass through the Inflater, so maxBody applies to their unpacked size, and data that is not gzip or that breaks off fails instead of being returned as a body. That is the treatment "gzip" answers already get, and I want the spellings to behave alike. A server that labels an unpacked body "x-gzip" would now cause an error, which I accept because the label is false and "gzip" on such a body is handled the same way.

Tests should serve one gzip body under "x-gzip", "X-GZIP", "gzip, identity", and a "gzip" line followed by an "identity" line, and expect the unpacked text each time. A cut body under "x-gzip" should give a kBody error, and one that unpacks past the cap should have a kTooLarge cause. Two further cases pin down what must not move: "br, gzip" and plain "identity" both return the bytes exactly as sent. It is also worth checking a redirect whose own header block says gzip, followed by an uncoded final answer; onHeader probably clears contentEncoding at each status line, so the first block should not affect the second.

@@ -88,6 +88,33 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The codings a Content-Encoding value names, in its order and joined by
+// ", ". "identity" (no coding at all) and empty list elements are left out,
+// so "gzip, identity" gives "gzip" and "identity" gives "".
+std::string codingsIn(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view coding = trimmed(value.substr(0, comma));
+    if (!coding.empty() && !equalsNoCase(coding, "identity")) {
+      if (!out.empty()) out += ", ";
+      out += coding;
+    }
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return out;
+}
+
+// True when the codings (codingsIn) are gzip and nothing else. "x-gzip" is
+// its older name, which RFC 9110 has a recipient take for the same.
+bool isGzip(std::string_view codings) {
+  return equalsNoCase(codings, "gzip") || equalsNoCase(codings, "x-gzip");
 }
 
 // Scheme, host and port of a URL, as libcurl reads it ("" when it does not
@@ -153,7 +180,9 @@
   std::string bodyErrorKind;
   bool finalHeaders = false;    // the header block of the final answer is complete
   bool sawLocation = false;     // the current header block carries a Location
-  std::string contentEncoding;  // of the current header block
+  // The codings (codingsIn) of the current header block; of several
+  // Content-Encoding lines, those of the last that names any.
+  std::string contentEncoding;
   bool inHeaders = false;
 
   explicit Impl(Options o) : options(std::move(o)) {
@@ -283,7 +312,7 @@
     std::string& body = self->response.body;
     if (!self->bodyStarted) {
       self->bodyStarted = true;
-      if (self->contentEncoding.size() == 4 && startsWithNoCase(self->contentEncoding, "gzip")) {
+      if (isGzip(self->contentEncoding)) {
         self->inflater = std::make_unique<Inflater>(self->maxBody);
       } else {
         // A known length is taken at its word for the room it needs (one
@@ -359,7 +388,10 @@
       self->location = trimmed(line.substr(std::string_view("location:").size()));
     }
     if (startsWithNoCase(line, "content-encoding:")) {
-      self->contentEncoding = trimmed(line.substr(std::string_view("content-encoding:").size()));
+      // A line that names no coding (empty, or "identity") says nothing
+      // against one named before it.
+      std::string codings = codingsIn(line.substr(std::string_view("content-encoding:").size()));
+      if (!codings.empty()) self->contentEncoding = std::move(codings);
     }
     if (line == "\r\n" || line == "\n") {
       self->inHeaders = false;
@@ -497,8 +529,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct != nullptr) {
       response.contentType = ct;
     }
-    // Only gzip was undone (onBody), as it is the only coding asked for; any
-    // other coding reaches the caller as it came.
+    // Only gzip was undone (onBody), under either of its names (isGzip), as it
+    // is the only coding asked for. A body of any other coding, or of several
+    // named in one Content-Encoding line, reaches the caller as it came.
     return std::move(response);
   }
 };
